The status change dialog lets the user set a date when a pupil leaves, when the school is promoted and when a teacher retires or moves away, but it says nothing about how that date relates to today. A slip in the year, such as 2109 for 2019, looks like any other date and is easily confirmed. Please have those three pages tell the user whether the chosen date is before or after today and by how many years and days, following the date as it changes. Today's own date needs no remark. Confirming must stay possible, because earlier and later dates can be legitimate.

The leave page and the promotion page are both put together by `page()`, and each passes a `DateBox` as the field of its first row. The retire page has its own layout, with 退休标签 at the top and a grid below it that holds 退休日期框. On none of the three is the date set against today. The two `page()` calls hand over `nullptr` for the extra widget, and the retire layout goes straight from the question to the grid.

That matters because a mistyped date can still be a perfectly readable one. `DateBox` marks text that it cannot read as a date, but 2109-03-15 is a valid date, so it has no reason to object. The user's only safeguard is to read the digits again, and a wrong year is easy to overlook. The date presumably ends up in the pupil's or teacher's record, so the moment before confirming is the cheapest time to notice the slip.

I do not want to refuse such dates. A retirement may be entered some weeks ahead, and a departure is often recorded after the pupil has gone. Any limit I chose would be a guess about school practice, and `onConfirm` already gives the caller a place to turn a confirmation down. A line that states the distance leaves the decision with the user and still makes a slip of ninety years obvious.

The distance should be in whole years plus the remaining days. A bare day count is correct, but a number in the tens of thousands takes some thought, whereas 90 年 is clear at once. `distanceText` therefore orders the two dates, takes the difference of their calendar years and lowers it by one if adding that many years to the earlier date passes the later one. The days are then counted from the shifted earlier date to the later one. A part that is zero is left out, and the two parts cannot both be zero, because equal dates return an empty string first.

Take 2019-03-15 as today. If the user enters 2109-03-15 as the leaving date, the present page shows that date and no comment. With the new line it also shows 注意：这个日期比今天晚 90 年. If the user enters 2018-03-12, the year difference is 1, and 2018-03-12 plus one year is 2019-03-12, which does not pass today. Three days remain, so the line reads 注意：这个日期比今天早 1 年 3 天.

Leap days need a moment's thought. `QDate::addYears` moves 29 February to 28 February when the target year has no such day, so 2020-02-29 against 2021-02-28 counts as exactly one year. That is a reasonable reading for a hint. The opposite case is a date just short of a year: 2019-03-15 against 2020-03-14 has a calendar year difference of 1, but the shifted date passes the later one, so the result is 365 天 and no year.

For keeping the line current, `DateBox` declares `dateChanged`, which announces a new valid date whether it is typed, picked or set. `dateHint` connects to that signal and also computes the text once from `date()` when it is built, so the line is right from the start. I prefer this to `textChanged` from `QLineEdit`, since half-typed text would then have to be interpreted here as well. Whether `dateChanged` fires during typing or only once the date is taken still has to be checked in `DateBox`. The line follows the signal in either case.

The label must not make the page move. If it appeared only when needed, pressing the confirm button could take the focus from the date box, change the date and push the form down before the mouse button is released, and the click could miss. So the label is always present, empty when the date is today, and has a minimum height of one text line. The cost is a blank line on the page most of the time, which I accept.

For placement, the `extra` parameter of `page()` already fits: it goes between the question and the form, directly above the date row. On the retire page I add the label between 退休标签 and the grid, so that it sits in the same position there. The wording says 这个日期 and not the name of a particular date, so one text serves leaving, promotion, retiring and moving away. The labels need no members, because nothing else in the class uses them, and each gets an object name through `named` like the other controls.

A test can build the dialog with a fixed `today`, find the label by its object name and call `setDate` on the page's date box. It should pin down an empty text for today, one date in each direction, the year and day split, the just-under-a-year case, and a return to empty when the date goes back to today. It should do this on all three pages, since the retire page is wired separately. It should also check that confirming still accepts the dialog while the line has text.

@@ -3,7 +3,8 @@
  * then all tabs but the mode's own are disabled. Each page has a question line, its fields and a
  * confirm button, and every confirm button goes through confirm(), which runs the caller's
  * onConfirm and closes only when that returns true. The teacher change choice switches the retire
- * page's captions, reasons and title between retiring and moving away. setQuestion and question
+ * page's captions, reasons and title between retiring and moving away. A page with a date box also
+ * has a hint line, which tells how far the chosen date lies from today. setQuestion and question
  * reach the mode's own question line through questionLabel.
  */
 #include "records/StatusChangeDialog.h"
@@ -46,6 +47,42 @@
     auto* button = named(new QPushButton(u"确 定"_s), name);
     button->setDefault(true);
     return button;
+}
+
+// Says how far `date` lies before or after `today`, in whole years and the days left over. Empty
+// when the two are the same day.
+QString distanceText(QDate today, QDate date)
+{
+    if (date == today)
+        return {};
+    const QDate earlier = qMin(today, date);
+    const QDate later = qMax(today, date);
+    int years = later.year() - earlier.year();
+    // The last year is not a whole one when the later date comes first in the calendar.
+    if (earlier.addYears(years) > later)
+        --years;
+    const qint64 days = earlier.addYears(years).daysTo(later);
+
+    QStringList parts;
+    if (years > 0)
+        parts << u"%1 年"_s.arg(years);
+    if (days > 0)
+        parts << u"%1 天"_s.arg(days);
+    const QString lead = date > today ? u"注意：这个日期比今天晚 "_s : u"注意：这个日期比今天早 "_s;
+    return lead + parts.join(u" "_s);
+}
+
+// The line that makes a slip in the date stand out, a wrong year above all. It only informs: a date
+// before or after today can be meant, so confirming stays possible.
+QLabel* dateHint(const QString& name, DateBox* box, QDate today)
+{
+    auto* label = named(new QLabel(distanceText(today, box->date())), name);
+    // Keeps its room while it is empty, so the confirm button does not move away under the mouse
+    // when leaving the date box changes the date.
+    label->setMinimumHeight(label->fontMetrics().height());
+    QObject::connect(box, &DateBox::dateChanged, label,
+        [label, today](QDate date) { label->setText(distanceText(today, date)); });
+    return label;
 }
 
 // A reason of at most 150 bytes, chosen or typed.
@@ -140,17 +177,22 @@
 
     选择夹1 = named(new QTabWidget, u"选择夹1"_s);
     选择夹1->addTab(
-        page(离校标签, {{u"离校日期："_s, 离校日期框}, {u"离校原因："_s, 离校原因组合框}}, nullptr, 离校确定钮),
+        page(离校标签, {{u"离校日期："_s, 离校日期框}, {u"离校原因："_s, 离校原因组合框}},
+            dateHint(u"离校日期提示"_s, 离校日期框, today), 离校确定钮),
         u"离校"_s);
     选择夹1->addTab(page(标签5, {{u"选择调整到的班级："_s, 调整班名组合框}}, nullptr, 调整确定钮), u"调班"_s);
     选择夹1->addTab(
-        page(毕业标签, {{u"毕业日期："_s, 毕业日期框}, {QString(), 备份选择框}}, nullptr, 毕业确定钮), u"毕业升级"_s);
+        page(毕业标签, {{u"毕业日期："_s, 毕业日期框}, {QString(), 备份选择框}},
+            dateHint(u"毕业日期提示"_s, 毕业日期框, today), 毕业确定钮),
+        u"毕业升级"_s);
     // The retire page is laid out on a grid of its own, because it has two captioned rows with the
     // confirm button beside the second.
     auto* retirePage = new QWidget;
     {
         auto* layout = new QVBoxLayout(retirePage);
         layout->addWidget(退休标签);
+        // In the same place as on the pages that page() lays out.
+        layout->addWidget(dateHint(u"退休日期提示"_s, 退休日期框, today));
         auto* grid = new QGridLayout;
         grid->addWidget(标签11, 0, 0);
         grid->addWidget(退休日期框, 0, 1);
